A statement number that is too large for a double, such as 1e400, is silently kept as 0, and text that does not read fully as a real, such as 1.2.3, is cut to its readable start. The site then holds wrong data without anyone noticing. Such a number should be refused with an error that quotes it and says what is wrong. Numbers too small for a double should still become 0.

When `stored_number` falls back to a real, it calls `std::from_chars(b, e, out.real)` and returns `out` without looking at the result. `from_chars` never throws. It reports a failure through `ec`, and the place where it stopped through the pointer. When it fails, it leaves `out.real` untouched, so the default 0 is returned as if it had been read. When it stops early, the part read so far is returned as if it were the whole number.

Two inputs show this. For "1e400", `from_chars` gives `result_out_of_range` and the present lines return a real of 0. With the check in place, the call throws a `StoreError` with the text: number "1e400" is too large to store. For "1.2.3", the real read stops at the second point and the present lines return 1.2, while the new check throws: number "1.2.3" cannot be read. The statement parser probably refuses most malformed numbers already, so the overflow is the case I expect to matter most. The check for unread characters costs one comparison, though, and it also covers a lone sign, which becomes 0 today.

The awkward part is that `from_chars` uses `result_out_of_range` for underflow as well. 1e-400 is a legitimate number whose nearest double is 0, and refusing it would break an upload that loads correctly today. I therefore ask `std::strtod` only in the out-of-range case: it returns infinity for an overflow and something finite for an underflow. Judging by the sign of the exponent would be shorter, but it is wrong for a long run of digits with a small negative exponent, or for a long fraction with no exponent at all. `strtod` follows the process's C locale, whereas `from_chars` does not, so I keep `from_chars` for the value itself and use `strtod` only to classify it.

`StoreError` is the right type, because the store interface already names it among the failures of `load_upload`, after which nothing is changed and the file stays. `DumpError` needs a line number, which this function does not have. The message quotes the number as it was passed in, including a leading plus sign, so that the user can search for it in the file. A statement may be up to 256 KiB long, so I quote at most 40 characters and mark a longer number with "...". The SQLite loader calls `stored_number` directly, and the PostgreSQL side probably reaches it through `value_text`, so both should refuse the same numbers. It still has to be checked that a store which reads a file early, at upload time, treats this error like any other fault in the file.

A test should pin down that "1e400", "-1e400" and 400 nines throw with the "too large" text, and that "1.2.3", "-" and an empty string throw with the "cannot be read" text. It should also expect a real of 0 for "1e-400" and a real of 12.5 for both "12.5" and "+12.5". One overflowing number of more than 40 characters should confirm that the quoted text is shortened.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace ringolan::site {
 
@@ -21,6 +24,21 @@
     for (const char c : t)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The error for a number that cannot be kept: it quotes the number, a long one by its start.
+StoreError number_error(std::string_view digits, const char* fault) {
+    constexpr std::size_t kShown = 40;
+    std::string shown(digits.substr(0, kShown));
+    if (digits.size() > kShown) shown += "...";
+    return StoreError("number \"" + shown + "\" " + fault);
+}
+
+// Whether a real that std::from_chars finds out of range is too large for a double, not too
+// small: std::strtod gives infinity for the first and a finite value for the second.
+bool is_overflow(const char* b, const char* e) {
+    const std::string number(b, e);
+    return std::isinf(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -50,7 +68,13 @@
     // the real is read.
     out.integer = 0;
     out.kind = StoredValue::Kind::real;
-    std::from_chars(b, e, out.real);
+    const auto [p, ec] = std::from_chars(b, e, out.real);
+    // Nothing read, or characters left over: keeping the part read would store another number.
+    if (ec == std::errc::invalid_argument || p != e)
+        throw number_error(digits, "cannot be read");
+    // A real too small for a double leaves `real` at 0, its nearest value; one too large has none.
+    if (ec == std::errc::result_out_of_range && is_overflow(b, e))
+        throw number_error(digits, "is too large to store");
     return out;
 }
 
